The keystroke benchmark claims that its figures come from a widget that has the focus, and so a caret, but it does not ensure this. The warm-up types into two windows in turn without activating either, although one of them must be inactive. During the measured blocks, focus is checked only when a block starts, so losing it halfway goes unnoticed. Please warm each window up with the focus requested, check focus around each measured keystroke, and have the warning say how many cell and baseline keystrokes lacked it. The figure lines should keep their format.

The benchmark compares an answer cell with a plain widget. The comparison only means something if the cell is in the state it has while a child types, which is focused and showing its caret. A cell without a caret does less work per key, so its samples probably come out faster than they should. The present code treats focus as a condition of the measurement, because it prints a warning when a measured widget lacks it. However, it establishes and checks that condition in too few places.

The first gap is the warm-up. It runs 200 rounds, and each round sends one key to `cells` and then one to `plain`, with no call to `activate` in the loop. Only one window can be active at a time, so at least one of the two targets is typed into without focus throughout. `plain` is constructed after `cells` and probably takes the activation then, which would make the cell the unfocused one. The part of the cell's work that depends on the caret would then stay cold until the first measured block.

The second gap is in the measured loop. `focused` is updated only from the return value of `activate`, once per window per block, and `perBlock` is 1000 keystrokes. Whatever happens after `activate` returns is never looked at. Nothing else would reveal the loss either, because `KeystrokeToRepaintUs` passes the target straight to `QTest::keyClick`. The key therefore reaches the widget whether it has the focus or not, the repaint still happens, and the sample looks like any other.

Take a cell block in which another window takes the activation during the keystroke with index 400. Today `activate` has already returned true, so `focused` stays true, no warning appears, and the percentiles include samples typed without a caret. If the focus stays away until the block ends, the new code counts the keystrokes with indexes 400 to 999. The warning then reports 600 of 10000 cell keystrokes, and 0 of 10000 baseline keystrokes if that side kept its focus.

The opposite case is misleading too. Suppose one activation fails at first, but the focus arrives while the first key of that block is being processed, and every other keystroke is fine. Today the single flag turns false for good, and the message reads the same as if the whole run had been unfocused. It does not even say which of the two widgets was affected. With counts, that run reports one keystroke out of 10000 on the affected side, and a reader can decide that it does not matter.

I want one routine that types a run of keys into a `Grid`, used by the warm-up and by the blocks alike. The two halves of the block loop are already copies of each other, and adding a focus check to both would double the bookkeeping again. A member function `type` on `Grid` can take the focus, type the keys, and add the times, the paints of other cells and the unfocused keystrokes to a small `Series` struct. Each side then has its own totals, and the warm-up can use a `Series` that is simply never reported.

The check has to cover the keystroke from both sides. Looking only afterwards would miss a focus that was absent when the key went out and arrived before the repaint, while looking only beforehand would miss a loss during the keystroke. The state seen after one keystroke also serves as the state before the next, so one query per key is enough, with the result of `activate` covering the first. This still samples the focus, so a loss and recovery within a single keystroke would go unseen. That is a far smaller blind spot than 1000 keystrokes.

The query must not disturb the timing. `KeystrokeToRepaintUs` starts its clock when it is called and reads it just before it returns, so a check made after `keystroke` has returned lies outside the measured interval. I put the condition into a `focused` helper that asks for both an active window and a focused target, and `activate` uses it too, so that both places apply the same test. `activate` still includes the result of `qWaitForWindowActive`, as it does now.

One alternative is to drop unfocused samples from the percentiles. On a platform that never grants activation this could leave no samples at all, and `percentile` computes `v.size() - 1`, which is not safe on an empty vector. It would also turn a run that gives figures and a warning today into one that gives no figures. Another option is to call `activate` again in the middle of a block, but that would fight with whatever took the focus and add window repaints between samples. I therefore keep all samples and report the counts.

The count of other cells' paints must keep its meaning. Activation repaints a whole window, which is why the present loop reads `otherPaints` after `activate` and subtracts that value at the end of the block. `type` does the same in the same order, so activation paints stay out of the total. The comment explaining this belongs with that code and moves there.

The warm-up now does 200 keys into `plain` and then 200 into `cells`, the same order as in the blocks. The number of keys is even, and the keys alternate between a digit and Backspace starting with a digit, so the cell should again be left with the text it started with. The visible output changes only in the warning. It keeps its present wording and adds the counts for both sides in parentheses. The two lines of figures keep their format, and the program still returns 0, since a lost focus makes the figures doubtful but is not a failure of the program.

The file has no tests of its own, so the checking is probably manual. An undisturbed run should print no warning and still show `keystrokes=10000`. On a real desktop, clicking another window in the middle of a run should produce the warning, with a count above zero for at least one side. Both counts must never exceed the keystrokes typed on their side, which holds because `type` raises `unfocused` at most once for each entry in `times`.

@@ -5,7 +5,9 @@
 // plain widget that only calls update() in keyPressEvent is the baseline;
 // both run in the same process, interleaved in blocks, because the machine
 // is shared and noisy. Paint events of the other cells are counted too:
-// a keystroke should repaint its own cell and nothing else.
+// a keystroke should repaint its own cell and nothing else. The widget typed
+// into should have the focus, as it has while the child types; measured
+// keystrokes seen without it are counted and reported next to the figures.
 
 #include "platform/Application.h"
 #include "platform/Sound.h"
@@ -32,6 +34,7 @@
 constexpr int kTarget = 44;  // a cell in the middle of the grid
 constexpr int kKeystrokes = 10000;
 constexpr int kBlocks = 10;
+constexpr int kWarmUp = 200;  // unmeasured keystrokes per window
 
 // The baseline: repaints itself on every key and does nothing else.
 class PlainWidget : public QWidget {
@@ -76,6 +79,13 @@
   const int col = k % 10;
   return QRect(56 + 52 * col + (col % 2), 112 + 48 * row, 54, 49);
 }
+
+// What typing into one window gives, summed over its blocks.
+struct Series {
+  std::vector<double> times;  // microseconds, one per keystroke
+  long others = 0;            // paints of the cells around the target
+  long unfocused = 0;         // keystrokes during which the focus was missing
+};
 
 // A window of answer cells laid out like the drill's grid; the target slot
 // holds either a cell or the plain baseline widget.
@@ -120,11 +130,29 @@
     const bool active = QTest::qWaitForWindowActive(window.get());
     target->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    return active && target->hasFocus();
-  }
+    return active && focused();
+  }
+
+  bool focused() const { return window->isActiveWindow() && target->hasFocus(); }
 
   // Sends one key and waits for the target's repaint; returns microseconds.
   double keystroke(int i) { return bench::KeystrokeToRepaintUs(target, watch.targetPaints, i); }
+
+  // Takes the focus, types count keys and adds what they gave to series.
+  // The keys reach the target with or without the focus, so the focus is
+  // checked before and after each one, outside the timed part.
+  void type(int count, Series& series) {
+    bool before = activate();
+    // Activation repaints a whole window; only paints during typing count.
+    const long others = watch.otherPaints;
+    for (int i = 0; i < count; ++i) {
+      series.times.push_back(keystroke(i));
+      const bool after = focused();
+      if (!before || !after) ++series.unfocused;
+      before = after;
+    }
+    series.others += watch.otherPaints - others;
+  }
 };
 
 }  // namespace
@@ -137,44 +165,37 @@
 
   Grid cells(false);
   Grid plain(true);
-  std::vector<double> cellTimes;
-  std::vector<double> plainTimes;
-  cellTimes.reserve(kKeystrokes);
-  plainTimes.reserve(kKeystrokes);
-
-  // Warm-up, not measured.
-  for (int i = 0; i < 200; ++i) {
-    cells.keystroke(i);
-    plain.keystroke(i);
-  }
+  Series cell;
+  Series base;
+  cell.times.reserve(kKeystrokes);
+  base.times.reserve(kKeystrokes);
+
+  // Warm-up, not measured, but typed with the focus like the blocks below.
+  Series warmUp;
+  plain.type(kWarmUp, warmUp);
+  cells.type(kWarmUp, warmUp);
 
   const int perBlock = kKeystrokes / kBlocks;
-  bool focused = true;
-  long cellOthers = 0;
-  long plainOthers = 0;
-  // Activation repaints a whole window; only paints during typing count.
   for (int b = 0; b < kBlocks; ++b) {
-    focused = plain.activate() && focused;
-    long others = plain.watch.otherPaints;
-    for (int i = 0; i < perBlock; ++i) plainTimes.push_back(plain.keystroke(i));
-    plainOthers += plain.watch.otherPaints - others;
-    focused = cells.activate() && focused;
-    others = cells.watch.otherPaints;
-    for (int i = 0; i < perBlock; ++i) cellTimes.push_back(cells.keystroke(i));
-    cellOthers += cells.watch.otherPaints - others;
-  }
-  if (!focused) std::printf("warning: a measured widget did not have the focus\n");
-
-  const double p50 = percentile(cellTimes, 0.50);
-  const double p99 = percentile(cellTimes, 0.99);
-  const double b50 = percentile(plainTimes, 0.50);
-  const double b99 = percentile(plainTimes, 0.99);
+    plain.type(perBlock, base);
+    cells.type(perBlock, cell);
+  }
+  // The figures include these keystrokes; the counts tell how far to trust them.
+  if (cell.unfocused != 0 || base.unfocused != 0)
+    std::printf("warning: a measured widget did not have the focus "
+                "(%ld of %d cell keystrokes, %ld of %d baseline keystrokes)\n",
+                cell.unfocused, int(cell.times.size()), base.unfocused, int(base.times.size()));
+
+  const double p50 = percentile(cell.times, 0.50);
+  const double p99 = percentile(cell.times, 0.99);
+  const double b50 = percentile(base.times, 0.50);
+  const double b99 = percentile(base.times, 0.99);
   std::printf("keystroke_repaint keystrokes=%d p50_us=%.1f p99_us=%.1f baseline_p50_us=%.1f "
               "baseline_p99_us=%.1f ratio_p50=%.2f ratio_p99=%.2f\n",
-              int(cellTimes.size()), p50, p99, b50, b99, p50 / b50, p99 / b99);
+              int(cell.times.size()), p50, p99, b50, b99, p50 / b50, p99 / b99);
   std::printf("other_cell_paints_per_keystroke=%.4f (baseline window %.4f; goal 0)\n",
-              double(cellOthers) / double(cellTimes.size()),
-              double(plainOthers) / double(plainTimes.size()));
+              double(cell.others) / double(cell.times.size()),
+              double(base.others) / double(base.times.size()));
   std::printf("final_text=\"%s\"\n", qPrintable(static_cast<TSaNumEdit*>(cells.target)->Text()));
   return 0;
 }
